The JSON library comparison times parsing, indented formatting and copying, but not getting values back out of a parsed answer. That flatters our own parser: it leaves strings with escapes as written and undoes them only when they are read, so its parse rows omit work that the program pays for later. Please add a `lib_read` group that times a full pass over an already parsed answer, taking out member names, strings and numbers, for nlohmann, RapidJSON (UTF-16) and our own code. Each row should also show how much was read, so unequal work is noticeable.

The comparison exists to justify which JSON code the program uses, and its opening comment names three operations: parse, indented format and copy. None of them is what the program does most with an answer, which is to take names, texts and numbers out of it. A reader of the results therefore has no figure for that step.

The gap matters because our parser defers work. `oursParseText` calls `Json::parseStrict` and then asks only for `value->size()`, which is the number of elements at the root. In our document, a string with escapes stays in the UTF-8 source as it was written, and its escapes are undone when someone reads it. Even a string without escapes becomes UTF-16 only at that moment.

So the parse rows do not compare equal amounts of work. A library that decodes strings while it builds its tree pays for that inside `lib_parse`, while ours pays outside every timed loop. The formatting rows do not fill the gap either, because a writer does not have to produce a `QString` for each value.

I considered making the parse benchmarks touch every value after parsing. That would change what the existing rows mean and would hide where the time goes. A separate `lib_read` group keeps the present rows as they are, and anyone who wants the whole cost can add a library's parse time to its read time.

The pass has to do the same work for each library, or the new group would be as lopsided as the old one. I set one rule: each member name and each text becomes a `QString` of its own, and each number becomes a `double`. nlohmann goes through `QString::fromStdString`, RapidJSON copies its UTF-16 characters into a `QString`, and ours uses `string()` for texts and `toString()` for names.

That rule is slightly hard on our own code. `forEachMember` hands out a `QStringView`, and real callers can often use it without a copy. There is also `stringInto`, which reuses one buffer. I leave both advantages out on purpose, because a comparison that decides whether to keep our own code should not lean in its favour.

A `Tally` collects the results: the number of values of any kind with containers included, the number of UTF-16 units in names and texts, and the sum of the numbers. The sum and the unit count go through `DoNotOptimize` in each iteration, so the compiler cannot discard the pass. The tally is reset at the start of every iteration, so the figures left after the loop describe one pass and do not depend on the iteration count.

Take the input `[{"name":"A \"B\"","value":12}]`. At present `oursParseText` hands 1 to `DoNotOptimize`, and the string's escapes are still in place when the iteration ends. In the new group a pass counts four values: the array, the object, the string and the number. It counts 14 units, which are 4 for `name`, 5 for `value` and 5 for the text `A "B"`, and the numbers add up to 12.

A second input, `[null,true,-3]`, shows the other kinds. The parse benchmark sees a size of 3. The pass counts four values, no units and a sum of -3. Null and booleans are counted but not converted, since there is hardly any work in them that could separate the libraries.

Numbers need some care in our reader. `isNumberInteger()` is true for both signed and unsigned whole numbers, so the unsigned case has to be tested first. I read each kind through its own accessor and convert the result to `double`, because I would have to check whether `floating()` converts a whole number before relying on it. nlohmann's `get<double>()` and RapidJSON's `GetDouble()` accept whole numbers directly.

The readers call themselves for nested containers. `RapidFlags` chooses the iterative parser so that nesting does not use up the call stack, and the recursion gives that protection up for the reading pass. I accept this because the input is generated by the benchmark itself: an array with one object per hit, which should be shallow. A comment states the assumption in case someone later feeds in other data.

I leave the group at three libraries, the same three that `lib_format` has. simdjson remains parse only, as the opening comment says, and the UTF-8 form of RapidJSON also stays with the parse rows. Each parse happens before timing starts, in the same way as in the formatting benchmarks, so `lib_read` contains neither parsing nor the freeing of the document. The shared loop lives in `timeReading`, so resetting and reporting cannot drift apart between the libraries.

The value and unit counts are reported as the counters `values` and `utf16_units` next to the times. They should be identical for all three libraries at a given size, and a difference would mean that one reader skips something or decodes it wrongly. I prefer this to aborting the run, because it leaves the judgement to the person who compares the rows. The console probably shortens large counters, so an exact comparison is better made on the machine-readable output.

There is no separate test to write for a benchmark, but a run filtered to `lib_read` should list three libraries at both sizes with matching counters. The names and registrations of the existing benchmarks stay as they are, so results that were saved under those names can still be compared. The opening comment has to mention reading, and `oursParseText` gets a remark that part of its work on texts is timed in `oursRead`, so nobody takes the parse row alone as the full price.

@@ -1,4 +1,4 @@
-// The measurements behind the choice of JSON code: parse, indented format and copy of the same
+// The measurements behind the choice of JSON code: parse, read, indented format and copy of the same
 // generated answers with nlohmann (ordered), RapidJSON (UTF-16 and UTF-8 documents), simdjson (parse
 // only: its documents are read-only and it has no indented writer) and the program's own
 // (platform/Json). Built only where RapidJSON and simdjson are installed (rapidjson-dev,
@@ -17,7 +17,9 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -51,6 +53,95 @@
 // doesn't use up the call stack.
 constexpr unsigned RapidFlags = rapidjson::kParseFullPrecisionFlag | rapidjson::kParseIterativeFlag;
 
+// What one pass over a parsed answer has read. Every name and text is made into a QString of its own
+// and every number into a double, whatever form a library keeps them in, so the rows do equal work.
+struct Tally
+{
+    std::size_t values = 0; // of any kind, containers included
+    std::size_t units = 0;  // UTF-16 units of the names and texts
+    double numbers = 0;     // the sum of the numbers
+
+    void addText(const QString& text) { units += static_cast<std::size_t>(text.size()); }
+};
+
+// The readers call themselves for nested values, which relies on the generated answers being
+// shallow.
+void readNlohmann(const nlohmann::ordered_json& value, Tally& tally)
+{
+    ++tally.values;
+    if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            tally.addText(QString::fromStdString(member.key()));
+            readNlohmann(member.value(), tally);
+        }
+    } else if (value.is_array()) {
+        for (const nlohmann::ordered_json& element : value)
+            readNlohmann(element, tally);
+    } else if (value.is_string()) {
+        tally.addText(QString::fromStdString(value.get_ref<const std::string&>()));
+    } else if (value.is_number()) {
+        tally.numbers += value.get<double>();
+    }
+}
+
+QString textOf(const Utf16Document::ValueType& value)
+{
+    return QString(reinterpret_cast<const QChar*>(value.GetString()), value.GetStringLength());
+}
+
+void readRapid(const Utf16Document::ValueType& value, Tally& tally)
+{
+    ++tally.values;
+    if (value.IsObject()) {
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+            tally.addText(textOf(member->name));
+            readRapid(member->value, tally);
+        }
+    } else if (value.IsArray()) {
+        for (auto element = value.Begin(); element != value.End(); ++element)
+            readRapid(*element, tally);
+    } else if (value.IsString()) {
+        tally.addText(textOf(value));
+    } else if (value.IsNumber()) {
+        tally.numbers += value.GetDouble();
+    }
+}
+
+void readOurs(const JsonRef& value, Tally& tally)
+{
+    ++tally.values;
+    // Each of the two does nothing for a value that is not its kind of container.
+    value.forEachMember([&tally](QStringView name, const JsonRef& member) {
+        tally.addText(name.toString());
+        readOurs(member, tally);
+    });
+    value.forEachElement([&tally](const JsonRef& element) { readOurs(element, tally); });
+    if (value.isString())
+        tally.addText(value.string());
+    else if (value.isNumberFloat())
+        tally.numbers += value.floating();
+    else if (value.isNumberUnsigned())
+        tally.numbers += static_cast<double>(value.unsignedInteger());
+    else if (value.isNumberInteger())
+        tally.numbers += static_cast<double>(value.integer());
+}
+
+// Times passes over a document parsed beforehand; `read` makes one pass into the tally it is given.
+// The counts of a pass are shown beside the times and must agree between the libraries.
+template <typename Read>
+void timeReading(benchmark::State& state, const Read& read)
+{
+    Tally tally;
+    for (auto _ : state) {
+        tally = Tally();
+        read(tally);
+        benchmark::DoNotOptimize(tally.units);
+        benchmark::DoNotOptimize(tally.numbers);
+    }
+    state.counters["values"] = static_cast<double>(tally.values);
+    state.counters["utf16_units"] = static_cast<double>(tally.units);
+}
+
 void nlohmannParse(benchmark::State& state)
 {
     const QByteArray& bytes = answerOf(static_cast<int>(state.range(0))).bytes;
@@ -120,6 +211,8 @@
 {
     const QString& text = answerOf(static_cast<int>(state.range(0))).text;
     for (auto _ : state) {
+        // A string with escapes is kept as written and undone only when it is read, so part of the
+        // work on texts is timed in oursRead and not here.
         std::optional<JsonValue> value = Json::parseStrict(text);
         // The optional is read without a check, so the answer must be one that parseStrict
         // accepts.
@@ -134,6 +227,28 @@
         std::optional<JsonValue> value = Json::parseStrictUtf8(bytes);
         benchmark::DoNotOptimize(value->size());
     }
+}
+
+void nlohmannRead(benchmark::State& state)
+{
+    const QByteArray& bytes = answerOf(static_cast<int>(state.range(0))).bytes;
+    const nlohmann::ordered_json value =
+        nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    timeReading(state, [&value](Tally& tally) { readNlohmann(value, tally); });
+}
+
+void rapidUtf16Read(benchmark::State& state)
+{
+    const QString& text = answerOf(static_cast<int>(state.range(0))).text;
+    Utf16Document document;
+    document.Parse<RapidFlags>(reinterpret_cast<const char16_t*>(text.utf16()));
+    timeReading(state, [&document](Tally& tally) { readRapid(document, tally); });
+}
+
+void oursRead(benchmark::State& state)
+{
+    const std::optional<JsonValue> value = Json::parseStrict(answerOf(static_cast<int>(state.range(0))).text);
+    timeReading(state, [&value](Tally& tally) { readOurs(*value, tally); });
 }
 
 void nlohmannFormat(benchmark::State& state)
@@ -227,6 +342,9 @@
 BENCHMARK(simdjsonParse)->Name("lib_parse/simdjson_bytes")->Apply(sizes);
 BENCHMARK(oursParseText)->Name("lib_parse/ours_utf16_text")->Apply(sizes);
 BENCHMARK(oursParseUtf8)->Name("lib_parse/ours_bytes")->Apply(sizes);
+BENCHMARK(nlohmannRead)->Name("lib_read/nlohmann")->Apply(sizes);
+BENCHMARK(rapidUtf16Read)->Name("lib_read/rapidjson_utf16")->Apply(sizes);
+BENCHMARK(oursRead)->Name("lib_read/ours")->Apply(sizes);
 BENCHMARK(nlohmannFormat)->Name("lib_format/nlohmann")->Apply(sizes);
 BENCHMARK(rapidUtf16Format)->Name("lib_format/rapidjson_utf16")->Apply(sizes);
 BENCHMARK(oursFormat)->Name("lib_format/ours_utf8")->Apply(sizes);
